LinePeer offers firstByteAt() and lastByteAt() for timing checks, but only read() updates them. After readUntilQuiet(), they still hold the times of an earlier read(), or no time at all, so a test cannot time a reply whose length it does not know beforehand. Please make readUntilQuiet() keep the arrival times of its first and last bytes under the same rules as read(). A call that receives nothing must leave the previous times alone. The bytes that both calls return, and when they return, should stay as they are.

LinePeer has two ways to collect input, and they differ in what they remember. In read, a successful ::read is followed by a Clock::now(), which goes into firstByteAt_ if bytes is still empty and into lastByteAt_ every time. In readUntilQuiet, a successful ::read is followed only by the insert into bytes. The moment of arrival is known there for an instant and then lost.

This matters because the two accessors belong to the object and not to a particular call. Someone who calls readUntilQuiet and then asks for lastByteAt() gets an answer that looks valid but describes an earlier read. On a fresh peer, the answer is a default-constructed TimePoint. Nothing signals the mistake, because a stale time_point subtracts as well as a current one.

The gap also falls on the call where timing is hardest to get in another way. With read, the caller must know the count in advance. A reply of unknown length is exactly what readUntilQuiet is for, and its return time is a poor substitute for the last arrival, since the function returns only after the quiet period has run out. Subtracting quiet from the return time gives an estimate that includes scheduling delay, and it is wrong altogether if the call ended because the line hung up.

The smallest solution would be to copy the stamping lines from read into readUntilQuiet. I prefer not to, because the rule has a subtle part: both times change only when bytes arrive, and the first time is set only while the collection is empty. Two copies of that rule can drift apart, and a timing check would then mean different things depending on which call filled the vector. The code around the stamp is also nearly the same in both functions already: a 4096-byte buffer, one ::read, an insert, and the same treatment of EAGAIN and EINTR.

So I move that shared step into a file-local function, takeBytes, which reads once, stamps the times and appends the bytes. It receives the descriptor, a limit, the vector and references to the two time points. As a free function in an unnamed namespace it needs no declaration in the class, and passing firstByteAt_ and lastByteAt_ by reference avoids giving it access to private members. The public interface stays the same, which suits a change whose whole point is to make existing accessors tell the truth after a second call.

The return value can be a plain bool. Both loops need only one distinction after a read attempt: carry on, or stop because the line is gone. A result of zero, or an error other than EAGAIN and EINTR, gives false. Received bytes give true, and so do EAGAIN and EINTR, which append nothing and touch no time. In read, false leads to the break that a hang-up causes today, and in readUntilQuiet it leads to the same return of the bytes collected so far. The poll calls remain in their own functions, because their timeouts follow different rules and there is no reason to unify them here.

The limit is the one real difference between the two reads. read must cap the request at count - bytes.size(), so that it leaves later input for the next call, while readUntilQuiet always asks for a full buffer. I keep the cap at the call site in read, together with its comment, and let takeBytes apply std::min against the buffer size. readUntilQuiet passes chunkSize, which is 4096 like the buffer it uses now. Since the new function relies on std::min, I also include <algorithm> directly.

Take readUntilQuiet(50ms) on a fresh peer, with three bytes arriving 12 ms after the call and two more at 20 ms. Today it returns the five bytes at roughly 70 ms, and both accessors still give the default TimePoint. With the new code it returns the same five bytes at roughly the same moment, firstByteAt() is about 12 ms after the call and lastByteAt() about 20 ms after it. The difference of 8 ms is the length of the burst, and the 50 ms of silence are not part of it. I note that last point above the function, because a reader could otherwise assume that the last time marks the end of the call.

Now take a read that has stamped its times, followed by readUntilQuiet(50ms) on a silent line. The poll times out, takeBytes is never reached, and the times from the read survive, as they do today. This case is important, because the simulator's line test often expects readUntilQuiet to come back empty, and such a check may well stand between a read and its timing assertion. A caller does notice a difference when readUntilQuiet receives something: the times then describe that burst and no longer the earlier read. That is the requested behaviour.

One limitation carries over from read. The stamp is taken when the bytes are picked up, so input that was already waiting before the call gets the time of the pickup, and bytes fetched together share one time. For readUntilQuiet this is just as acceptable as it is for read, and using the same definition in both makes their results comparable. The clock is still consulted immediately after ::read and before the insert, so copying into the vector does not shift the stamp.

A test should send two groups of bytes with a short pause between them, collect them with readUntilQuiet, and check that firstByteAt() is not before the start, that lastByteAt() is later than firstByteAt() by about the pause, and that it lies clearly before the return. A second test should stamp times with one call, run an empty readUntilQuiet, and find both values unchanged. A third should call read with a count smaller than the waiting input and confirm that the rest is still there for the next call, since the cap now passes through the shared function.

@@ -1,10 +1,12 @@
 /*
  * Opens a path as a raw, non-blocking terminal and moves bytes over it, using poll for every wait.
  * send loops until all bytes are written, read collects up to a count before a deadline, and
- * readUntilQuiet collects until a gap in the input.
+ * readUntilQuiet collects until a gap in the input. Both reading calls keep the times at which
+ * their first and last bytes came in.
  */
 #include "sim/line_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,34 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The most that one read takes from the line.
+constexpr std::size_t chunkSize = 4096;
+
+// Reads once, at most `limit` bytes, and appends them to `bytes`, which holds what the current
+// call has collected so far. Returns false when the line has hung up; a read that finds nothing
+// or is interrupted returns true and appends nothing.
+bool takeBytes(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes, TimePoint& firstAt,
+               TimePoint& lastAt) {
+    std::uint8_t buffer[chunkSize];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit));
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        return false;
+    const TimePoint now = Clock::now();
+    // Both times change only when bytes arrive, so a call that receives nothing keeps the
+    // previous call's times.
+    if (bytes.empty())
+        firstAt = now;
+    lastAt = now;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<LinePeer> LinePeer::open(const std::string& path, std::string& error) {
     // With O_NONBLOCK, reads and writes never block; waiting is done with poll.
@@ -65,24 +95,15 @@
         // busy poll. A timeout or poll error just rechecks the deadline.
         if (::poll(&p, 1, int(left.count()) + 1) <= 0)
             continue;
-        std::uint8_t buffer[4096];
         // Capped at the bytes still wanted, so a call never consumes input beyond `count`.
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n > 0) {
-            const TimePoint now = Clock::now();
-            // Both times change only when bytes arrive, so a call that receives nothing keeps the
-            // previous call's times.
-            if (bytes.empty())
-                firstByteAt_ = now;
-            lastByteAt_ = now;
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (!takeBytes(fd_, count - bytes.size(), bytes, firstByteAt_, lastByteAt_))
             break; // hung up
-        }
     }
     return bytes;
 }
 
+// The kept times leave out the closing gap: lastByteAt_ is when the last bytes came in, not when
+// the line was found to be quiet.
 std::vector<std::uint8_t> LinePeer::readUntilQuiet(std::chrono::milliseconds quiet) {
     std::vector<std::uint8_t> bytes;
     for (;;) {
@@ -90,14 +111,9 @@
         // Returns on the quiet timeout and also on a poll error.
         if (::poll(&p, 1, int(quiet.count())) <= 0)
             return bytes;
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            return bytes;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        // There is no count to stop at, so every round may take a full chunk.
+        if (!takeBytes(fd_, chunkSize, bytes, firstByteAt_, lastByteAt_))
+            return bytes; // hung up
     }
 }
 
